The scrolling level tests move the segment along x, but the tile checks only compare the height of the hit, and the hazard's collider is not located at all until it enters the trigger. A collider that trails its object by one scroll step can pass unnoticed. The tests should verify, every frame, where the probed tiles and the hazard are along the scroll direction.

Each frame the segment moves by -0.15 along x and nothing else. The tile check then casts a ray straight up through the middle of tiles 0, 5 and 11, and expects to hit that tile at y = -1.0. That height never changes while the level scrolls, so the EXPECT_NEAR says nothing about the scroll. The only horizontal evidence is which tile the ray names, and a ray through the middle of a box one unit wide keeps naming it until the collider is half a unit off. The hazard loop is weaker still: between steps it only asks whether the journal has an entry yet.

Suppose the colliders miss the first shift. Tile 0's object is at x = -0.15 while its collider still spans -0.5 to 0.5. The present ray at -0.15 meets that collider at y = -1.0, so every expectation holds. With probes at 0.49 either side of the middle, the left one goes up at -0.64 and meets nothing, so the ASSERT_TRUE fails. For tile 5, whose object is at 4.85, the left probe at 4.36 meets tile 4, which still spans 3.5 to 4.5, and the EXPECT_EQ fails. Trailing shows on the left side and running ahead on the right, so I want both, and I keep the middle probe because it is the check that exists today.

The side probes still tolerate an error of about 0.01. I could push them closer to the edge, but then rounding at the seam between two tiles could decide which one is named. Measuring a face along x is more precise, but a horizontal ray can only reach the outer faces, because neighbours cover the inner ones. So I use both: side probes for the individual tiles, and two horizontal rays at y = -0.5 for the left face of the first tile and the right face of the last. In the example above the left face should be at -0.65 and the stale collider gives -0.5, far outside a tolerance of 1e-3. That tolerance is much smaller than one step, yet leaves room for rounding that builds up over the frames.

The hazard needs the same measurement on every frame, including the one where it enters. It approaches the zone from the right, so a ray from the left would eventually meet the zone first. I cast from three units behind the hazard, back along the scroll, and expect the face at its own x plus 0.5. With the object at x = 10 the face belongs at 10.5; a collider one step late gives 10.65. The hazard is a trigger, which is fine here because a PhysicsWorld lets queries hit triggers by default.

The wall and drifter checks stay as they are: each already measures a face along the axis that matters for it. The new failure messages carry the frame, and the tile probe ones also the side, so a failure shows when the collider and its object parted. Only the tests change, and I expect them to pass against the current physics code, since queries sync bodies to their transforms before they look.

@@ -28,13 +28,27 @@
     drifter.transform().SetPosition(drifter.transform().position() + Vector3{0, 0.01f, 0});
     Steps(1);
     // What the queries see: each scrolled tile, the wall that stays and the piece that drifts on its own.
+    // The scroll runs along x, so a tile is probed just inside both of its sides too: one that trails its
+    // object by a single step leaves a side probe to its neighbour, or to nothing.
     for (int i : {0, 5, 11}) {
-      const float x = tiles[static_cast<std::size_t>(i)]->transform().position().x;
-      const RaycastHit2D hit = Physics2D::Raycast({x, -3}, {0, 1}, 10.0f);
-      ASSERT_TRUE(hit) << "tile " << i << " at frame " << frame;
-      EXPECT_EQ(&hit.collider->gameObject(), tiles[static_cast<std::size_t>(i)]) << "frame " << frame;
-      EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
+      const float middle = tiles[static_cast<std::size_t>(i)]->transform().position().x;
+      for (float side : {-0.49f, 0.0f, 0.49f}) {
+        const RaycastHit2D hit = Physics2D::Raycast({middle + side, -3}, {0, 1}, 10.0f);
+        ASSERT_TRUE(hit) << "tile " << i << " side " << side << " at frame " << frame;
+        EXPECT_EQ(&hit.collider->gameObject(), tiles[static_cast<std::size_t>(i)])
+            << "side " << side << " at frame " << frame;
+        EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
+      }
     }
+    // The two end faces of the segment, met along the scroll.
+    const float firstX = tiles.front()->transform().position().x;
+    const RaycastHit2D atFirst = Physics2D::Raycast({firstX - 3, -0.5f}, {1, 0}, 10.0f);
+    ASSERT_TRUE(atFirst) << "frame " << frame;
+    EXPECT_NEAR(atFirst.point.x, firstX - 0.5f, 1e-3f) << "frame " << frame;
+    const float lastX = tiles.back()->transform().position().x;
+    const RaycastHit2D atLast = Physics2D::Raycast({lastX + 3, -0.5f}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(atLast) << "frame " << frame;
+    EXPECT_NEAR(atLast.point.x, lastX + 0.5f, 1e-3f) << "frame " << frame;
     const RaycastHit2D atWall = Physics2D::Raycast({35, 5}, {1, 0}, 10.0f);
     ASSERT_TRUE(atWall);
     EXPECT_EQ(&atWall.collider->gameObject(), &wall);
@@ -67,6 +81,12 @@
   for (int frame = 1; frame <= 200 && enteredAt < 0; ++frame) {
     segment.transform().SetPosition(segment.transform().position() + Vector3{-0.15f, 0, 0});
     Steps(1);
+    // The hazard's collider is with its object all the way: its rear face, met from behind.
+    const float hazardX = hazard.transform().position().x;
+    const RaycastHit2D atHazard = Physics2D::Raycast({hazardX + 3, 3}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(atHazard) << "frame " << frame;
+    EXPECT_EQ(&atHazard.collider->gameObject(), &hazard) << "frame " << frame;
+    EXPECT_NEAR(atHazard.point.x, hazardX + 0.5f, 1e-3f) << "frame " << frame;
     if (!journal.empty()) enteredAt = frame;
   }
   // Their boxes touch once the hazard's middle is one unit from the zone's: 25 units of scroll.
